The body of the HomeNewDatabase test repeats its mechanics instead of stating its steps. The databases folder name is spelled out three times, two built files are copied with the same long call, both File menu commands queue their replies and trigger their entry by hand, and both recent-file checks repeat the same lookup. A slip in one of these repetitions is easy to miss, and the order "replies first, then trigger" has to be kept right at each command. Please make each of these mechanics exist once, with the same steps, file paths and checks as today.

The test works through two File menu commands, first opening a copy of the demonstration model and then creating Fresh.mdb. Around these two steps the body carries a lot of plumbing. The folder "Zorvel_Databases" is written once for create_directory and twice more inside the paths for demo and target. If one of the three were misspelled, the test would fail at a copy or at a file box, far from the real mistake.

The fixture HomeNewDatabase is an empty class derived from shelltest::ShellTest, so it is the natural home for this plumbing. It already inherits InRoot, Root and the prompt, which are exactly what the repeated lines use. Free functions beside FillAndPressOK would need the prompt and the root path passed in each time, which replaces one kind of noise with another. Extending ShellTest itself would reach every other shell test, although the need I see is in this one.

For the folder I want a constant, kDatabasesFolder, and a member InDatabases that builds a path in that folder. It should still go through InRoot with a forward slash between folder and file. InDatabases("Fresh.mdb") then calls InRoot with "Zorvel_Databases/Fresh.mdb", the same argument as the present line for target. This matters because demo and target are compared as strings with ModelDatabasePath and with the menu texts. Joining the folder and the file as filesystem path parts could use a different separator on Windows, so I avoid it.

The two copy_file calls differ only in the file name and the destination. CopyBuiltFile takes both, because the demonstration model goes into the databases folder while the library template goes directly into the program root. Deriving the destination from the name would hide that difference. The remark that the test works on a copy, so that the built file stays as it is, applies equally to both files, so it belongs on the helper.

The menu commands are the part where order counts. ScriptedPrompt answers from a queue, and the boxes appear while trigger() is still running, so a reply queued after the trigger comes too late. ChooseFileCommand queues the path for the file box, then the requested number of OK answers, and only then triggers the entry. For mnuFileItem(1) with demo and a count of 1, the queue holds the path and one OK, as it does now. For mnuFileItem(0) with target and a count of 2, it holds the path and two OKs, again the same replies in the same order.

I considered passing a list of answers instead of a count, but both commands press only OK, so a list would add generality that nothing uses. The count does have to be right. If it is too low, a message box finds no scripted reply and the prompt reports it as unexpected; if it is too high, a reply stays in the queue. That is no weaker than the present chain of Press calls, and I keep the comment naming the boxes beside the New Database step, because a bare 2 says little. Registering FillAndPressOK through WhenModalShows stays in the test body, ahead of the command, since only this command shows that dialog.

The last two menu checks both build an entry name, fetch the action and convert its text. RecentFileText takes the slot number, so slot 1 asks for "mnuFileArray(1)" and slot 2 for "mnuFileArray(2)". I leave the comparisons themselves in the test, with the literal prefixes "&1 " and "&2 " still written out. If the helper computed the expected prefix as well, the expectation would be less plain to read, and a failure would point into the helper instead of at the check that broke.

Both menu helpers can take the window as a const frmHome reference, because ProgramHome derives publicly from frmHome and MenuEntry is a const member function. MenuEntry gives nullptr for an unknown name, and the present lines dereference its result directly. The helpers do the same, so a wrong entry name behaves as it does today. Adding a guard would be a separate matter from removing the repetition.

No new case is needed, since the existing checks already pin the outcome: the path of the open model after each command, the title of the second message, and the recent-file entries in slots 1 and 2. Those checks keep their expected values, so a mistake in a path, in the replies or in an entry name would still show up as a failure. The file comment at the top also stays correct, because the replies and the dialog handler are still ready before the entry is triggered.

@@ -28,7 +28,34 @@
 
 namespace fs = std::filesystem;
 
-class HomeNewDatabase : public shelltest::ShellTest {};
+class HomeNewDatabase : public shelltest::ShellTest {
+ protected:
+  static constexpr const char* kDatabasesFolder = "Zorvel_Databases";
+
+  // The path of the model file `name` in the databases folder.
+  std::string InDatabases(const std::string& name) const {
+    return InRoot(std::string(kDatabasesFolder) + "/" + name);
+  }
+
+  // Copies the built file `name` to `target`. The test works on the copy, so the built file stays
+  // as it is for other tests.
+  static void CopyBuiltFile(const std::string& name, const std::string& target) {
+    fs::copy_file(testsupport::BuiltDatabaseFile(name), target);
+  }
+
+  // Chooses the File menu's `entry`: its file box answers `path`, its message boxes answer OK.
+  // The replies are queued first, because the boxes are answered while trigger() is still running.
+  void ChooseFileCommand(const frmHome& home, const std::string& entry, const std::string& path, int messageBoxes) {
+    prompt.Text(path);
+    for (int i = 0; i < messageBoxes; ++i) prompt.Press(ui::Answer::OK);
+    home.MenuEntry(entry)->trigger();
+  }
+
+  // The text of the File menu's recent-file entry in `slot`, counted from 1.
+  static std::string RecentFileText(const frmHome& home, int slot) {
+    return home.MenuEntry("mnuFileArray(" + std::to_string(slot) + ")")->text().toStdString();
+  }
+};
 
 // Fills the dialog as a modeller would: a description and the years 2005 and 2010 on both sides.
 void FillAndPressOK(frmNewDatabaseTIMES& dialog) {
@@ -45,21 +72,17 @@
 }
 
 TEST_F(HomeNewDatabase, FileNewDatabaseCreatesTheFileInTheDatabasesFolderAndOpensItInPlaceOfTheOpenModel) {
-  fs::create_directory(Root() / "Zorvel_Databases");
-  const std::string demo = InRoot("Zorvel_Databases/DemoModel.mdb");
-  // The test works on a copy, so the built file stays as it is for other tests.
-  fs::copy_file(testsupport::BuiltDatabaseFile("DemoModel.mdb"), demo);
-  fs::copy_file(testsupport::BuiltDatabaseFile("TemplateTIMESMultiV6-Library.mdb"),
-                InRoot("TemplateTIMESMultiV6-Library.mdb"));
+  fs::create_directory(Root() / kDatabasesFolder);
+  const std::string demo = InDatabases("DemoModel.mdb");
+  CopyBuiltFile("DemoModel.mdb", demo);
+  CopyBuiltFile("TemplateTIMESMultiV6-Library.mdb", InRoot("TemplateTIMESMultiV6-Library.mdb"));
   shelltest::ProgramHome home(prompt);
-  prompt.Text(demo).Press(ui::Answer::OK);
-  home.MenuEntry("mnuFileItem(1)")->trigger();
+  ChooseFileCommand(home, "mnuFileItem(1)", demo, 1);
   ASSERT_EQ(home.Model().ModelDatabasePath, demo);
 
-  const std::string target = InRoot("Zorvel_Databases/Fresh.mdb");
+  const std::string target = InDatabases("Fresh.mdb");
   shelltest::WhenModalShows<frmNewDatabaseTIMES>(FillAndPressOK);
-  prompt.Text(target).Press(ui::Answer::OK).Press(ui::Answer::OK);  // the file box, the closing message, the status
-  home.MenuEntry("mnuFileItem(0)")->trigger();
+  ChooseFileCommand(home, "mnuFileItem(0)", target, 2);  // the file box, then the closing message and the status
 
   EXPECT_EQ(prompt.FileDialogs().back().title, "New Database");
   EXPECT_EQ(prompt.Messages()[1].title, "New Database with single Region REGION1, may need additional TimeSlices");
@@ -71,8 +94,8 @@
   EXPECT_EQ(home.windowTitle(), "Fresh - ZORVEL-TIMES Energy Modelling");
   EXPECT_EQ(home.findChild<QLabel*>("keyDatabase")->text().toStdString(), "Database: " + target);
   // The newest file takes slot 1 and moves the demonstration model down to slot 2.
-  EXPECT_EQ(home.MenuEntry("mnuFileArray(1)")->text().toStdString(), "&1 " + target);
-  EXPECT_EQ(home.MenuEntry("mnuFileArray(2)")->text().toStdString(), "&2 " + demo);
+  EXPECT_EQ(RecentFileText(home, 1), "&1 " + target);
+  EXPECT_EQ(RecentFileText(home, 2), "&2 " + demo);
   EXPECT_NO_THROW(dao::Database::Open(demo));  // the demonstration model is closed
 }
 
